The lens calibration tests leave much of the lens's promised behaviour unchecked. Moving a point through the lens and back is compared only with itself, so a model that bends nothing would pass. The picture `warp` gives, the reuse of its tables, which calibration belongs to a frame size, and the number of views at which k3 starts to be fitted are not checked directly. Please cover these against independent expectations, including the smallest accepted number of views, so that a fault in the lens shows up here and not as a slightly wrong depth. Keep every existing check.

The weakest check here is the one at the end of the recovery test. It calls `model.undistort(p)`, passes the result to `model.distort`, and requires the answer to lie within 1e-3 of `p`. That only proves that the two functions are inverses of each other. If both returned their argument unchanged, the norm would be 0 and the check would pass, although no lens would be applied at all.

I therefore want an answer that does not come from `LensModel`. The header says that the coefficients are in the order OpenCV's calib3d takes them, and this file already calls `cv::projectPoints`. An undistorted pixel can be turned into a ray with the camera matrix, as ((x - cx) / fx, (y - cy) / fy, 1), and projected with a zero rotation and translation. The result is where that lens must put it. A small helper, `bent_by_lens`, does this for any calibration.

With that helper, the recovery test can send `model.undistort(p)` through OpenCV's projection and ask for `p` again to 1e-3. An `undistort` that returns its input now fails whenever the coefficients are not zero and `p` lies away from the principal point, because the projection moves the point. The old round trip stays beside it: it checks `distort`, while the new check ties `undistort` to OpenCV's model, and together they tie both.

The second gap is `warp`. It is what the estimator looks at its search region through, and the scene test exercises it only indirectly, by asking for a depth error below 1 mm. An error of a pixel or two could hide in that margin. A direct test needs a picture whose content says where each pixel came from, so I use a 240 x 180 frame whose first channel is the column and whose second channel is the row. Both fit in 8 bits, and bilinear sampling of such a ramp gives back the sampled position, apart from rounding and the precision of the tables.

The expected value at an output pixel then follows from the documentation of `warp`: the view sends the pixel to an undistorted pixel, the lens bends that point, and the frame is read there. Take the test's camera, with focal length 200, principal point (120, 90), k1 = -0.25 and k2 = 0.03, and the view that only shifts by (-40, -20). Output pixel (270, 108) maps to undistorted (230, 88), which is 0.55 and -0.01 in normalised coordinates. The radial factor is about 0.927, so the lens puts the point near column 222 and row 88. A warp that forgot the lens would show 230, eight levels off, against a tolerance of one level.

The same shifted view also covers the border. Output pixel (0, 108) maps to undistorted (-40, 88), and the lens bends it to about column -16, which is outside the frame. The header promises that the frame's border is replicated, so the expected column is clamped to 0 and at most 239, and the row to 0 and at most 179. `std::clamp` needs `<algorithm>`, which becomes an include. A second view with shear and a small perspective term makes sure that the homogeneous division is done, since a pure shift would not notice its absence.

I keep the sampled points inside the region where the chosen radial model is well behaved. With these coefficients the distorted radius keeps growing with the undistorted one, so there is no fold for the test to run into. Sampling every ninth row and column is enough for a smooth mapping, and it keeps the number of `cv::projectPoints` calls modest.

`tables_built` belongs in the same test, because reuse is only valuable if the picture stays right. The count starts at 0, becomes 1 on the first warp, and must stay at 1 when the same view and size are asked for again. Another view takes it to 2, and the same view at a larger size to 3. The size step matters: tables made for 320 x 220 cannot serve 340 x 230. The two views differ strongly, so the expectation does not depend on how exactly the model compares homographies when it decides that a view holds still.

Next is the number of views. The refusal test shows that 7 views are refused, and its own setup passes with 9, so `LEAST_CALIBRATION_VIEWS`, which is 8, is never tried. An off-by-one that refused 8 would go unnoticed. `VIEWS_FOR_K3` is 20, and the upper side of that switch is not tested either. I want fits at 8, 19 and 20 views: k3 must be exactly 0 in the first two and must differ from 0 in the last.

Rendering 20 chessboard pictures for that would be slow and would add nothing. The refusal test already builds corners by projection, so its setup can become a helper that takes the number of poses. The formulas stay the same, which means that the refusal test, asking for 9, gets the same nine views as today. The further poses continue the same sequence with the board moving away, from 450 mm in steps of 20 mm, and always in front of the camera.

I do not ask the 20-view fit for a particular k3. The projected lens has a k3 of 0, and the higher radial terms trade off against each other, so a numeric bound would test the optimiser more than the switch. A fitted coefficient carries at least the rounding of the single-precision corners, whereas a fixed one is exactly 0. A limit of 0.1 px on `rms_px` shows that the fit really explains the corners, because they are exact apart from that rounding. Checking `views` and `image_size` as well confirms that the outcome describes the data it was given.

The choice of calibration also deserves its own check. The scene test shows that a run with two calibrations ends up calibrated and that a run with only the wrong size does not. It does not say which entry the lookup returns. I compare the returned pointer with the address of the expected element, for three sizes of which two share a width, and expect a null pointer for unknown sizes, for the same size turned on its side, and for an empty list. A lookup that compared only the width would return the 1280 x 720 entry for a 1280 x 960 frame and fail.

In the scene test itself I give the two calibrations a name, `both`, and check that the lookup for the rendered frame's size gives the second one before running the detector with the same list. If the run later fails, this tells a wrong choice apart from a wrong measurement. The order, with the other size first, stays as it is, and so do the checks on the run.

These checks rest on what the headers declare and on OpenCV's projection, not on the internals of the model. None of the present expectations is loosened, and the production code needs no change. The opening comment of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The lens calibration: fitted to rendered chessboard views through a known
-// lens, kept in and read back from its file, and used by the precise
-// estimator to measure through a barrel lens.
+// lens, kept in and read back from its file, chosen by frame size, held
+// against OpenCV's own projection point by point and in a warped region, and
+// used by the precise estimator to measure through a barrel lens.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,37 @@
         if (auto c = find_chessboard(view.image, rendered_board())) views.corners.push_back(*c);
     }
     return views;
+}
+
+// The board's corners where a lens puts them, from `count` poses: no picture
+// is needed to see what the fit takes and what it refuses.
+Views projected_views(int count) {
+    const cv::Matx33d k(800, 0, 320, 0, 800, 240, 0, 0, 1);
+    const cv::Vec<double, 5> d(-0.1, 0, 0, 0, 0);
+    std::vector<cv::Point3f> board;
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 9; ++c) board.emplace_back(c * 20.0f, r * 20.0f, 0.0f);
+    }
+    Views views{{}, {640, 480}};
+    for (int i = 0; i < count; ++i) {
+        const cv::Vec3d rvec(0.4 * std::sin(i), 0.4 * std::cos(1.7 * i), 0.1 * i);
+        const cv::Vec3d tvec(-80 + 8 * (i % 3), -50 + 8 * (i / 3), 450 + 20 * i);
+        std::vector<cv::Point2f> corners;
+        cv::projectPoints(board, rvec, tvec, k, d, corners);
+        views.corners.push_back(corners);
+    }
+    return views;
+}
+
+// Where OpenCV's own projection puts the light of an undistorted pixel: what
+// LensModel is held against.
+cv::Point2d bent_by_lens(const LensCalibration& c, cv::Point2d undistorted_px) {
+    const cv::Matx33d& k = c.camera_matrix;
+    const std::vector<cv::Point3d> ray{cv::Point3d((undistorted_px.x - k(0, 2)) / k(0, 0),
+                                                   (undistorted_px.y - k(1, 2)) / k(1, 1), 1.0)};
+    std::vector<cv::Point2d> pixel;
+    cv::projectPoints(ray, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k, c.distortion, pixel);
+    return pixel.at(0);
 }
 
 CameraSceneParams barrel_scene() {
@@ -84,27 +117,14 @@
         const LensModel model(c);
         for (cv::Point2d p : {cv::Point2d(10, 8), cv::Point2d(320, 180), cv::Point2d(630, 350)}) {
             EXPECT_LT(cv::norm(model.distort(model.undistort(p)) - p), 1e-3) << p;
+            // A model that bent nothing would pass the line above.
+            EXPECT_LT(cv::norm(bent_by_lens(c, model.undistort(p)) - p), 1e-3) << p;
         }
     }
 }
 
 TEST(LensCalibration, RefusesTooFewViewsAndAMisreadBoard) {
-    // The board's corners where a lens puts them, from nine poses: no
-    // picture is needed to see what the fit refuses.
-    const cv::Matx33d k(800, 0, 320, 0, 800, 240, 0, 0, 1);
-    const cv::Vec<double, 5> d(-0.1, 0, 0, 0, 0);
-    std::vector<cv::Point3f> board;
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 9; ++c) board.emplace_back(c * 20.0f, r * 20.0f, 0.0f);
-    }
-    Views views{{}, {640, 480}};
-    for (int i = 0; i < 9; ++i) {
-        const cv::Vec3d rvec(0.4 * std::sin(i), 0.4 * std::cos(1.7 * i), 0.1 * i);
-        const cv::Vec3d tvec(-80 + 8 * (i % 3), -50 + 8 * (i / 3), 450 + 20 * i);
-        std::vector<cv::Point2f> corners;
-        cv::projectPoints(board, rvec, tvec, k, d, corners);
-        views.corners.push_back(corners);
-    }
+    const Views views = projected_views(9);
     ASSERT_TRUE(calibrate_lens(views.corners, views.size, rendered_board()).calibration);
 
     const std::vector<std::vector<cv::Point2f>> few(views.corners.begin(),
@@ -123,6 +143,26 @@
     const CalibrationOutcome misread = calibrate_lens(shaken, views.size, rendered_board());
     EXPECT_FALSE(misread.calibration);
     EXPECT_NE(misread.error.find("reprojection error"), std::string::npos) << misread.error;
+}
+
+TEST(LensCalibration, TakesTheLeastViewsAndFitsK3OnlyToMany) {
+    const Views all = projected_views(VIEWS_FOR_K3);
+    for (const int count : {LEAST_CALIBRATION_VIEWS, VIEWS_FOR_K3 - 1, VIEWS_FOR_K3}) {
+        const std::vector<std::vector<cv::Point2f>> seen(all.corners.begin(),
+                                                         all.corners.begin() + count);
+        const CalibrationOutcome fit = calibrate_lens(seen, all.size, rendered_board());
+        ASSERT_TRUE(fit.calibration) << count << " views: " << fit.error;
+        const LensCalibration& c = *fit.calibration;
+        EXPECT_EQ(c.views, count);
+        EXPECT_EQ(c.image_size, all.size) << count << " views";
+        // The corners are exact but for their rounding to floats.
+        EXPECT_LT(c.rms_px, 0.1) << count << " views";
+        if (count < VIEWS_FOR_K3) {
+            EXPECT_EQ(c.distortion[4], 0.0) << count << " views";
+        } else {
+            EXPECT_NE(c.distortion[4], 0.0) << count << " views";
+        }
+    }
 }
 
 TEST(LensCalibration, FileRoundTripAndBrokenFilesRefused) {
@@ -182,6 +222,66 @@
     fs::remove_all(dir);
 }
 
+TEST(LensCalibration, IsChosenByTheWholeFrameSize) {
+    std::vector<LensCalibration> kept(3);
+    kept[0].image_size = {1280, 720};
+    kept[1].image_size = {1280, 960};
+    kept[2].image_size = {640, 360};
+    for (const LensCalibration& c : kept) {
+        EXPECT_EQ(calibration_for(kept, c.image_size), &c) << c.image_size;
+    }
+    for (const cv::Size& other : {cv::Size(640, 480), cv::Size(720, 1280)}) {
+        EXPECT_EQ(calibration_for(kept, other), nullptr) << other;
+    }
+    EXPECT_EQ(calibration_for({}, kept[0].image_size), nullptr);
+}
+
+TEST(LensCalibration, WarpShowsTheFrameThroughTheLensAndKeepsItsTables) {
+    LensCalibration c;
+    c.image_size = {240, 180};
+    c.camera_matrix = {200.0, 0, 120.0, 0, 200.0, 90.0, 0, 0, 1};
+    c.distortion = {-0.25, 0.03, 0.0, 0.0, 0.0};
+    LensModel model(c);
+
+    // Each pixel holds its own column and row, so that the warped picture
+    // tells where it was sampled.
+    cv::Mat frame(c.image_size, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            frame.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 128);
+        }
+    }
+    const auto expect_shown = [&](const cv::Matx33d& view, cv::Size size) {
+        cv::Mat out;
+        model.warp(frame, view, size, out);
+        ASSERT_EQ(out.size(), size);
+        ASSERT_EQ(out.type(), frame.type());
+        for (int y = 0; y < size.height; y += 9) {
+            for (int x = 0; x < size.width; x += 9) {
+                const cv::Vec3d p = view * cv::Vec3d(x, y, 1);
+                const cv::Point2d at = bent_by_lens(c, cv::Point2d(p[0] / p[2], p[1] / p[2]));
+                const cv::Vec3b shown = out.at<cv::Vec3b>(y, x);
+                // Beyond the frame its border goes on.
+                EXPECT_NEAR(shown[0], std::clamp(at.x, 0.0, 239.0), 1.0) << x << ", " << y;
+                EXPECT_NEAR(shown[1], std::clamp(at.y, 0.0, 179.0), 1.0) << x << ", " << y;
+            }
+        }
+    };
+
+    const cv::Matx33d shifted(1, 0, -40, 0, 1, -20, 0, 0, 1);
+    const cv::Matx33d turned(0.7, 0.1, 10, -0.05, 0.8, 12, 0.0002, 0, 1);
+    EXPECT_EQ(model.tables_built(), 0);
+    expect_shown(shifted, {320, 220});
+    EXPECT_EQ(model.tables_built(), 1);
+    expect_shown(shifted, {320, 220});
+    EXPECT_EQ(model.tables_built(), 1) << "the same view again";
+    expect_shown(turned, {320, 220});
+    EXPECT_EQ(model.tables_built(), 2) << "another view";
+    expect_shown(turned, {340, 230});
+    EXPECT_EQ(model.tables_built(), 3) << "another size";
+}
+
 TEST(LensCalibration, BarrelLensSceneReadsRightThroughItsCalibration) {
     // k1 = -0.25 bends the codes' and the needle's lines by pixels; through
     // its calibration they read right.
@@ -200,8 +300,9 @@
 
     LensCalibration other_size = *fit.calibration;
     other_size.image_size = {640, 480};
-    const CameraRun with =
-        run_camera(frames, scene.shaft_length_mm, 10, {other_size, *fit.calibration});
+    const std::vector<LensCalibration> both = {other_size, *fit.calibration};
+    EXPECT_EQ(calibration_for(both, frames.images[0].size()), &both[1]);
+    const CameraRun with = run_camera(frames, scene.shaft_length_mm, 10, both);
     EXPECT_TRUE(with.calibrated);
     ASSERT_GE(with.frames, 4);
     EXPECT_EQ(with.reliable, with.frames);
